Removing a meeting reports success but leaves its file behind when the file name spells the id in another letter case, such as upper case. Reading still counts that file, so the meeting returns. Removal should delete those files too, so a removed meeting stays gone.

remove() turns the id into one path and asks only whether a file exists there. The meetings store names its files by the lower-case id, whereas reading goes through the folder listing and accepts a JSON file whatever its name. On a case-sensitive file system the two sides disagree. A file named with the upper-case id is read as a meeting, yet remove() finds nothing at its own path, takes that for an already removed meeting and returns without an error.

Take the id 6f9619ff-8b86-d011-b42d-00c04fc964ff, stored as 6F9619FF-8B86-D011-B42D-00C04FC964FF.json. At present exists() is false for the lower-case path, the function returns and the file stays. With the new behaviour, the folder listing filtered by the lower-case name also yields the upper-case name, because QDir name filters ignore case unless QDir::CaseSensitive is set, and that file is deleted. If both spellings are in the folder, both go.

I could decode every file and compare the record ids, but that would make each removal read the whole folder, and it would delete files that somebody deliberately named differently. Matching the name without regard to case keeps removal tied to the id's file name. I still try the exact name first instead of relying on the listing alone. QDir::Files leaves out directories, and a directory standing at the exact path must still produce the error it produces now. The exact name can then turn up a second time in the listing, but by that point the file is gone and the existence check skips it. The same check covers a case-insensitive file system, where both spellings are one file.

Removing twice stays harmless, and a failure still throws FileSystemError, now with the path of the file that could not be removed. The opening comment needs to mention the wider match. A test should remove a meeting stored under an upper-case name, another stored under both spellings, and check that a file for a different id survives.

@@ -2,8 +2,8 @@
  * Keeps meeting records as files in one folder, with no copy in memory, so each call works on the
  * disk afresh. Writing and removing share one step from id to path, which lets a removal find what
  * a save wrote. Reading starts from the folder listing instead, so a JSON file that decodes counts
- * whatever its name. Failed writes and removals throw, while a file that cannot be opened is left
- * out.
+ * whatever its name; a removal therefore also takes files that spell the id in another letter
+ * case. Failed writes and removals throw, while a file that cannot be opened is left out.
  */
 #include "cloud/LocalMeetingsStore.h"
 
@@ -86,13 +86,21 @@
     const std::optional<QString> path = filePath(id);
     if (!path)
         throw FileSystemError(QStringLiteral("A meeting without a valid id has no meeting file."));
-    QFile file(*path);
-    // A missing file counts as success, so removing twice is harmless.
-    if (!file.exists())
-        return;
-    if (!file.remove())
-        throw FileSystemError(
-            QStringLiteral("The meeting file %1 could not be removed: %2").arg(*path, file.errorString()));
+    // A file left under another letter case would be read again and bring the meeting back. Name
+    // filters ignore case by default; the exact name goes first, whatever the listing holds.
+    const QDir folder(m_directory);
+    const QString exactName = QFileInfo(*path).fileName();
+    const QStringList names =
+        QStringList{exactName} + folder.entryList(QStringList{exactName}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        // A missing file counts as success, so removing twice is harmless.
+        if (!file.exists())
+            continue;
+        if (!file.remove())
+            throw FileSystemError(QStringLiteral("The meeting file %1 could not be removed: %2")
+                                      .arg(file.fileName(), file.errorString()));
+    }
 }
 
 } // namespace murlane
